The sample level's camera gets its far distance and its room from fixed numbers, though both depend on the level's layout. If the rooms are made longer, or the character's start moves into the other room, the stored camera quietly stops matching: far walls can fall beyond its view, or it is filed in the wrong room. Make both follow the layout and the character's position. The sample level as it is today must keep the values it stores now.

AddCamera takes two of its values from constants that restate facts held elsewhere. kFar is 6000, and its comment claims that this lies beyond the far end of the other room. kCharacterRoom is 1, because the character happens to stand there. The rooms' dimensions are constants of SampleLevel.h, and the position is SampleCharacter::kPosition, which AddCamera already uses for its look-at point. Nothing ties the two numbers to those sources, so a change to the layout leaves them behind with no compile error.

For the far distance I want a bound that does not depend on where the eye is, because the camera follows a running character and the stored value has to serve for the whole run. The diagonal of the box around all the rooms is such a bound: no two points inside the box are farther apart. I include kRoomRegionMargin on both sides of every axis, since SampleLevel.h says that a room's region reaches that far beyond its walls and that the scene measures its far distance to the regions. Measuring from the stored eye to the farthest corner would give a tighter number, but only for the first frame.

With today's layout the box is 4040 by 2040 by 440, and its diagonal is about 4547. Storing that directly would change the sample level, and I want its contents to stay as they are. I therefore round the diagonal up to a whole multiple of 2000, which gives exactly 6000, the present value, and leaves some headroom. If kRoomLength became 3000, the diagonal would be about 6390. The present code would still store 6000, less than the level's extent, while the new code stores 8000.

For the room, the layout is a row along x: room 0 ends at x = 0, and each further room is one kRoomLength longer along the row. Walking that row with the character's x gives the root index, and because the rooms are the roots of sub-scene 0, the index is also the root ID that AddToScene takes. A character at x = 500 gives 1, as now. One at x = -600 gives 0, where the present code would still file the camera under root 1. Scene::RootHolding could answer a similar question, but it needs a starting root and falls back to that root when it finds nothing, so a wrong guess could survive unnoticed.

Two edge cases need a decision. A position exactly on the dividing wall, x = 0, counts as room 1, which is also the room that the doorway's waypoint belongs to. A position beyond either end of the row gets the nearest end room, so the result is always a valid root index. I keep using the character's position for the filing, not the eye's, because that is what the present comment promises. That comment names the second room, so it has to change to say the character's room.

The near distance, the zoom and the pose do not depend on the rooms' size, so they stay as they are. A test should pin down that the level as it stands still has a camera with a far plane of 6000 filed under root 1. It could also compare the far plane with the diagonal worked out from the SampleLevel constants, so that the relation is checked as well as the number. The square root and the rounding need the standard maths header.

@@ -3,6 +3,8 @@
 // takes its pose from the camera animation of the character's animation (SampleCameraRig.h); it
 // is stored where that puts it while the character stands: behind the character, looking past it
 // along room 1.
+
+#include <cmath>
 
 #include "Common/scene/Camera.h"
 #include "Common/scene/CameraTargetController.h"
@@ -14,11 +16,32 @@
 namespace
 {
 constexpr f32 kNear = 5.0f;
-constexpr f32 kFar = 6000.0f; // beyond the far end of the other room
-constexpr u32 kCharacterRoom = 1; // sub-scene 0, root 1
+constexpr f32 kFarStep = 2000.0f; // the far distance is a whole number of these
+
+// A far distance that keeps every room in view from wherever the camera follows the character to
+// inside them: the diagonal of the box around all the rooms' regions, rounded up to a whole
+// number of steps.
+f32 CameraFarDistance()
+{
+    constexpr f32 kMargins = 2.0f * SampleLevel::kRoomRegionMargin; // one at either side
+    const f32 x = f32(SampleLevel::kRooms) * SampleLevel::kRoomLength + kMargins;
+    const f32 y = 2.0f * SampleLevel::kRoomHalfWidth + kMargins;
+    const f32 z = SampleLevel::kRoomHeight + kMargins;
+    return std::ceil(std::sqrt(x * x + y * y + z * z) / kFarStep) * kFarStep;
 }
 
-// Filed in the second room, where the character stands; its target comes with FollowCharacter.
+// The room a point stands in, as the root ID of sub-scene 0. The rooms lie in a row along x, room
+// i ending at i * kRoomLength; a point beyond either end of the row gets the room at that end.
+u32 CameraRoom(const Vector3& at)
+{
+    int room = 0;
+    while (room < SampleLevel::kRooms - 1 && at.x >= f32(room) * SampleLevel::kRoomLength)
+        ++room;
+    return u32(room);
+}
+}
+
+// Filed in the room where the character stands; its target comes with FollowCharacter.
 void SampleLevel::AddCamera(Builder& level)
 {
     Handle<Camera> camera;
@@ -29,11 +52,11 @@
     const Vector3 lookAt = SampleCharacter::kPosition + Vector3(0.0f, 0.0f, SampleCameraRig::kLookAtHeight);
     camera->m_CurPose = CameraPose{Pose(lookAt, view), SampleCameraRig::kZoom, 0.0f, SampleCameraRig::kFOV};
     camera->m_fNearPlane = kNear;
-    camera->m_fFarPlane = kFar;
+    camera->m_fFarPlane = CameraFarDistance();
     camera->m_fClippedZoom = SampleCameraRig::kZoom;
     camera->SetFlags(Camera::WORLD_TESTS);
     camera->RecomputeMatrices();
-    camera->AddToScene(level.m_hScene, kCharacterRoom);
+    camera->AddToScene(level.m_hScene, CameraRoom(SampleCharacter::kPosition));
     level.m_hScene->SetActiveCamera(camera);
     level.m_hCamera = Handle<BaseObject>(camera);
 }
